FindSeeds overlooks small islands in large sampled templates. The seed lattice stops at 256 cells per side, so on a grid of, say, 1025 by 1025 samples an island a couple of samples wide can lie between the lattice nodes. It then gets no seed, and a sweep that starts from the seeds has nothing to start that piece from. When the sample grid is finer than the lattice, islands of samples above 0.5 that the lattice misses should get a contour seed too. Seeds found today should stay as they are, and extra ones should follow them.

SeedResolution takes the larger of the template's width and height and clamps it to the range from 64 to 256. FindSeeds passes that number to FindContourSeeds, which samples a square lattice over the bounds, flood-fills each region above 0.5 and bisects one boundary edge per region. For grids up to 257 samples per side the lattice is at least as fine as the data. Beyond that the clamp makes it coarser, and whatever lies entirely between nodes is never looked at.

A concrete case is a 1025 by 1025 grid with bounds from 0 to 1024 on both axes, so that sample indices and coordinates coincide. The resolution is 256 and the node spacing is 4. If the samples in columns 601 and 602 of rows 601 and 602 are 1 and the rest are 0, the nearest nodes are at 600 and 604 on each axis. The interpolant passes through its samples, so every node reads 0 and the search returns no seeds, although the template plainly holds an island.

This matters because CurveSweep, DiscreteLinearSweep and InterpolatingLinearSweep all call FindSeeds. They probably use the points to start following a surface, in which case an island without a seed is silently absent from the result. I treat that consequence as likely rather than established, but a missing seed is wrong for a template whose own samples show the island.

The obvious remedy is to raise the upper clamp. That only moves the threshold: FindContourSeeds caps its resolution at 1024, while a grid may have up to 8192 samples per side. It would also evaluate the interpolant at many more nodes and shift the seeds that large templates give today. DiscreteRevolution reads SeedResolution as well, for a search over its own profile, so a new clamp would change its cost and results too.

The samples already hold the missing information, and reading them needs no interpolation. I therefore keep the lattice search exactly as it is and follow it with a pass over the samples, AppendIslandSeeds, which adds seeds only for islands that the lattice did not see. The seeds found today keep their positions and their order, and the new ones come after them.

Replacing the lattice search by a flood of the samples for large grids would be shorter, but I decide against it. It would move every seed on those grids. On a grid that is long in one direction and short in the other, the lattice is also finer than the samples along the short side, and the cubic interpolant can rise above 0.5 between two samples that are both below it. The lattice can find such a spot, whereas the samples alone cannot.

The pass has to know which islands already have a seed. For that it revisits the same lattice nodes. For each node it looks at the four samples around it and picks the nearest one above 0.5. If the field at the node itself exceeds 0.5, that sample's island is flooded and thereby marked as seen, because every lattice region above 0.5 already yields a seed. Checking the samples first means that the interpolant is evaluated only where an unmarked sample above 0.5 is next to the node.

Both searches must agree on where the nodes lie, down to rounding, or a region could be judged differently by each. I move the lattice arithmetic into a small SeedLattice struct and let FindContourSeeds use it with the same expressions, including the 1024 cap. The bisection moves into BisectContour for a similar reason: the new pass needs the same 24 halvings with the same strict comparison, and two copies would invite drift. Neither step changes what FindContourSeeds returns.

Connectivity needs some care. If islands were only 4-connected, a one-sample-wide diagonal stroke would fall apart into single samples, and each one the lattice missed would get a seed. So a diagonal pair whose two shared neighbours are both at or below 0.5 is joined when the field halfway between the two samples exceeds 0.5. On a long diagonal stroke of ones over zeros, Catmull-Rom gives about 0.64 there, so the stroke is one island. Bilinear gives exactly 0.5, which is not above the threshold, so the samples stay separate, just as the contour separates them.

After the marking, any unvisited sample above 0.5 starts a new island. In the example that is sample (601, 601). The flood covers the four samples and remembers the edge to (600, 601) as the first side neighbour at or below 0.5. Bisecting between columns 600 and 601 along row 601 gives a point very close to (600.5, 601), because the field crosses 0.5 at the middle of that edge under either interpolation. FindSeeds then returns one seed where it returns none now.

The pass returns at once when the field is not ready, since it then has no usable bounds and evaluates to 0. It also returns when neither axis has more sample cells than the lattice has cells. A 200 by 200 grid has 199 sample cells against 200 lattice cells, so it behaves exactly as today. On a large grid with one big disc, the nodes inside the disc mark all of its samples and nothing is appended. An island that has no side neighbour at or below 0.5 has no edge to bisect, so for that case the code falls back to the sample position, as the lattice search does with its start node.

Cost is the other thing I check. The pass walks all the samples and needs one byte of marks per sample plus a stack. It runs inside the branch that FindSeeds enters only when the cache does not match, and that branch already copies every sample for the comparison on the next call. So the work grows in step with something the code does anyway, and repeated calls on an unchanged template pay nothing extra. Sample indices fit in an int even at 8192 by 8192.

The extra seeds go into cache.seeds before the keys are stored, so later calls return them together with the lattice seeds. Templates that are not sampled have no grid to consult and keep their plain lattice search. DiscreteRevolution calls FindContourSeeds directly on its profile, and its results stay the same as well. I also extend the comment at the head of the file and the one beside the clamp, so that a reader of either learns how finer grids are handled.

A test should build the 1025 by 1025 template with the small island and expect one seed whose value is close to 0.5, in both interpolation modes. A second should put a large disc beside the island and expect two seeds, with the disc's seed first and equal to what FindContourSeeds gives alone. A third should use a Catmull-Rom diagonal stroke that avoids the lattice nodes and expect a single seed. The last should compare FindSeeds with FindContourSeeds on a grid of at most 257 samples per side and expect identical lists.

@@ -5,7 +5,9 @@
  * sampled template it keeps the result in the mutable SeedCache, which is rebuilt only when
  * Matches sees a different field pointer, size, bounds, interpolation or sample contents.
  * FindContourSeeds samples a lattice, flood-fills each region above 0.5 and bisects one boundary
- * edge per region to land a point on the 0.5 contour.
+ * edge per region to land a point on the 0.5 contour. When the sample grid is finer than that
+ * lattice, FindSeeds also runs AppendIslandSeeds, which reads the samples themselves and adds a
+ * seed for each island that no lattice node fell into.
  */
 #include "implicit/sweeps/TemplateSampler.h"
 
@@ -17,10 +19,131 @@
 
 namespace {
 
+// The nodes of a seed search, stretched over a box.
+struct SeedLattice {
+    // n counts nodes per side: resolution 96 gives 97 nodes spanning 96 cells, and the cap keeps n
+    // at most 1025.
+    SeedLattice(const Wml::AxisAlignedBox2<float>& box, unsigned resolution)
+        : n(int(std::min(resolution, 1024u)) + 1), x0(box.Min(0)), y0(box.Min(1)),
+          hx((box.Max(0) - x0) / float(n - 1)), hy((box.Max(1) - y0) / float(n - 1))
+    {
+    }
+    Wml::Vector2<float> Position(int i, int j) const
+    {
+        return Wml::Vector2<float>(x0 + hx * float(i), y0 + hy * float(j));
+    }
+
+    int n;
+    float x0, y0, hx, hy;
+};
+
+// The 0.5 crossing of f between a (above 0.5) and b (at or below).
+template <class Field>
+Wml::Vector2<float> BisectContour(const Field& f, Wml::Vector2<float> a, Wml::Vector2<float> b)
+{
+    // 24 halvings shrink the edge by 2^24, near float precision; a stays above 0.5 and b at or
+    // below.
+    for (int it = 0; it < 24; ++it) {
+        const Wml::Vector2<float> m = (a + b) * 0.5f;
+        if (f(m.X(), m.Y()) > 0.5f)
+            a = m;
+        else
+            b = m;
+    }
+    // The midpoint of the final bracket lies within one shrunken edge of the contour.
+    return (a + b) * 0.5f;
+}
+
 inline bool InBox(const Wml::AxisAlignedBox2<float>& b, float u, float v)
 {
     // Closed on every side, so a point on the box edge counts as inside.
     return u >= b.Min(0) && u <= b.Max(0) && v >= b.Min(1) && v <= b.Max(1);
+}
+
+// Appends a contour point for each island of samples above 0.5 that FindContourSeeds misses at
+// this resolution because the island lies between the lattice nodes.
+void AppendIslandSeeds(const DiscreteScalarField2D& field, unsigned resolution,
+                       std::vector<Wml::Vector2<float>>& seeds)
+{
+    if (!field.IsReady()) return;
+    const SeedLattice lattice(field.GetBounds(), resolution);
+    const int w = int(field.GetWidth()), h = int(field.GetHeight()), cells = lattice.n - 1;
+    // A lattice at least as fine as the samples is left to FindContourSeeds alone.
+    if (w - 1 <= cells && h - 1 <= cells) return;
+
+    const float* samples = field.GetData();
+    auto value = [&](float x, float y) { return field.Evaluate(x, y); };
+    auto position = [&](int k) { return field.GetSamplePosition(unsigned(k % w), unsigned(k / w)); };
+    // True when the field halfway between two diagonal samples is above 0.5.
+    auto joined = [&](int k, int kk) {
+        const Wml::Vector2<float> m = (position(k) + position(kk)) * 0.5f;
+        return value(m.X(), m.Y()) > 0.5f;
+    };
+
+    std::vector<char> visited(size_t(w) * h, 0);
+    std::vector<int> stack;
+    int inside = -1, outside = -1;
+    // The four side neighbours come first, then the four diagonal ones.
+    const int di[8] = {1, -1, 0, 0, 1, -1, 1, -1}, dj[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+    // Marks the island of a sample and leaves one of its boundary edges in inside and outside.
+    auto flood = [&](int start) {
+        inside = outside = -1;
+        visited[start] = 1;
+        stack.assign(1, start);
+        while (!stack.empty()) {
+            const int k = stack.back();
+            stack.pop_back();
+            const int i = k % w, j = k / w;
+            for (int d = 0; d < 8; ++d) {
+                const int ii = i + di[d], jj = j + dj[d];
+                if (ii < 0 || jj < 0 || ii >= w || jj >= h) continue;
+                const int kk = jj * w + ii;
+                if (!(samples[kk] > 0.5f)) {
+                    if (d < 4 && inside < 0) {
+                        inside = k;
+                        outside = kk;
+                    }
+                    continue;
+                }
+                if (visited[kk]) continue;
+                // With a shared side neighbour above 0.5 the diagonal sample is reached through it.
+                if (d >= 4 && (samples[j * w + ii] > 0.5f || samples[jj * w + i] > 0.5f || !joined(k, kk)))
+                    continue;
+                visited[kk] = 1;
+                stack.push_back(kk);
+            }
+        }
+    };
+
+    // Mark the islands that hold a lattice node above 0.5: they have their seed already.
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            const int ci = std::min(i * (w - 1) / cells, w - 2), cj = std::min(j * (h - 1) / cells, h - 2);
+            const float fx = float(i * (w - 1)) / float(cells) - float(ci);
+            const float fy = float(j * (h - 1)) / float(cells) - float(cj);
+            // Of the four samples around the node, the nearest one above 0.5 names the island.
+            int nearest = -1;
+            float nearestDistance = 0.0f;
+            for (int c = 0; c < 4; ++c) {
+                const int k = (cj + c / 2) * w + ci + c % 2;
+                const float dx = fx - float(c % 2), dy = fy - float(c / 2);
+                const float distance = dx * dx + dy * dy;
+                if (samples[k] > 0.5f && (nearest < 0 || distance < nearestDistance)) {
+                    nearest = k;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest < 0 || visited[nearest]) continue;
+            const Wml::Vector2<float> p = lattice.Position(i, j);
+            if (value(p.X(), p.Y()) > 0.5f) flood(nearest);
+        }
+
+    for (int start = 0; start < w * h; ++start) {
+        if (visited[start] || !(samples[start] > 0.5f)) continue;
+        flood(start);
+        seeds.push_back(inside < 0 ? position(start)
+                                   : BisectContour(value, position(inside), position(outside)));
+    }
 }
 
 }  // namespace
@@ -38,6 +161,8 @@
     if (m_discrete) {
         const unsigned n = std::max(m_discrete->GetWidth(), m_discrete->GetHeight());
         // Example: a 40 by 300 grid gives 300, clamped to 256; a 10 by 10 grid still gets 64.
+        // Where the upper clamp makes the lattice coarser than the samples, AppendIslandSeeds
+        // looks between its nodes.
         return std::clamp(n, 64u, 256u);
     }
     return 96;
@@ -70,6 +195,8 @@
         cache.seeds.clear();
         FindContourSeeds([this](float u, float v) { return Value(u, v); }, Bounds(), SeedResolution(),
                          cache.seeds);
+        // Islands between the lattice nodes follow the seeds of the lattice search.
+        AppendIslandSeeds(*m_discrete, SeedResolution(), cache.seeds);
         const DiscreteScalarField2D& f = *m_discrete;
         cache.field = &f;
         cache.width = f.GetWidth();
@@ -120,12 +247,9 @@
     if (box.IsEmpty() || resolution < 2 || !std::isfinite(box.Min(0)) || !std::isfinite(box.Max(0)) ||
         !std::isfinite(box.Min(1)) || !std::isfinite(box.Max(1)))
         return;
-    // n counts nodes per side: resolution 96 gives 97 nodes spanning 96 cells, and the cap keeps n
-    // at most 1025.
-    const int n = int(std::min(resolution, 1024u)) + 1;
-    const float x0 = box.Min(0), y0 = box.Min(1);
-    const float hx = (box.Max(0) - x0) / float(n - 1), hy = (box.Max(1) - y0) / float(n - 1);
-    auto position = [&](int i, int j) { return Wml::Vector2<float>(x0 + hx * float(i), y0 + hy * float(j)); };
+    const SeedLattice lattice(box, resolution);
+    const int n = lattice.n;
+    auto position = [&](int i, int j) { return lattice.Position(i, j); };
 
     // All n^2 values are sampled once, row by row at index j n + i, before any flood fill.
     std::vector<float> values(size_t(n) * n);
@@ -173,19 +297,8 @@
             continue;
         }
         // Bisect the edge between the inside and the outside node.
-        Wml::Vector2<float> a = position(boundaryNode % n, boundaryNode / n);
-        Wml::Vector2<float> b = position(outsideNode % n, outsideNode / n);
-        // 24 halvings shrink the edge by 2^24, near float precision; a stays above 0.5 and b at or
-        // below.
-        for (int it = 0; it < 24; ++it) {
-            const Wml::Vector2<float> m = (a + b) * 0.5f;
-            if (f(m.X(), m.Y()) > 0.5f)
-                a = m;
-            else
-                b = m;
-        }
-        // The midpoint of the final bracket lies within one shrunken edge of the contour.
-        seeds.push_back((a + b) * 0.5f);
+        seeds.push_back(BisectContour(f, position(boundaryNode % n, boundaryNode / n),
+                                      position(outsideNode % n, outsideNode / n)));
     }
 }
 
